The route tree tests state a tree order in their comments, but the order checks only compare the model's own navigation calls with each other, so any self-consistent order passes. After a move, the machine runs are compared for two entries only, and a refused move is judged by its return value alone. We want the tests to pin the stated order of the nodes, the complete order and runs after a move, and that a refused move changes nothing. Moving a point down and moving a folder should be covered too, because reordering decides the machine numbers.

The loop in `TreeOrderMovesAndMachineRuns` takes each position `a`, asks the model for `atAbsolute(a)`, and checks that `absoluteIndex` gives `a` back and that `previous` agrees with `atAbsolute(a - 1)`. The expected values come from the same model as the actual ones. The order P C1 C2 S C3 C4 Q C5 stands only in the comment above the loop, so no assertion there compares it with the tree.

A breadth-first walk shows the gap. For the paths in this test it would give P Q C1 C2 S C4 C5 C3. If `atAbsolute`, `absoluteIndex` and `previous` all used that walk, position 1 would be Q, `absoluteIndex` would return 1 for it, and `previous` would return P. The present loop accepts this as long as `next` uses the same walk. Once the names are compared with a written list, position 1 must be C1, and the test fails on Q.

The loop is also bounded by `model.nodeCount()`, so a count that is too small shortens the checking instead of failing it, and a count of 0 skips it entirely. I therefore assert the count against the size of the written list before the loop. It has to be an `ASSERT_EQ`, because the loop then indexes `order` with `a`, and going on with a larger count would read past the end of that list.

The same place is right for the two ends of the walk. The loop guards its `previous` check with `a > 0`, so what the first node answers is left out there. The model's contract says that `previous` is invalid before the first node and `next` is invalid after the last, and I state both directly rather than through another call to the model.

The second weakness follows the successful move of C4 above S. The test reads `numbers[2]` and `numbers[3]` and nothing else from that result. A wrong number for the last point, Q\C5, would go unnoticed, and a vector that came back too short would be indexed beyond its end. Comparing the whole vector fixes both problems. The expected runs are P\C1, P\C2 and P\C4 in machine 1, P\S\C3 in machine 2 and Q\C5 in machine 3. The two entries checked today are part of that list, so nothing is loosened.

The runs alone are not enough, since `machineNumbers` lists points and says nothing directly about where folders stand. For this reason I want a small helper that collects `component` over `allNodes()`. I considered comparing `RouteTree::dump` texts instead, but a dump also carries file names, read flags and machine values, which would bury the order in unrelated detail. The bare component is the better choice than the caption as well, because a caption may carry a measured value.

Refused moves are the third gap. `moveUp` on P and `moveDown` on Q are expected to return false, but a version that moved something and still returned false would satisfy both lines. After the refusals I compare the names and the runs with the state reached by moving C4. I also try refusals below the root: C1 is the first child of P, S is by then its last child, and C3 is the only child of S. A move that worked on neighbours in tree order instead of siblings would push such a node out of its parent, and these cases catch that.

A successful `moveDown` deserves a case too, since the call on Q only covers refusal. Moving C4 down again has to carry it past S together with C3, which returns the tree to the first list and the first runs. I look the node up again by its path instead of reusing `c4`, because a plain `QModelIndex` should not be trusted after the model has been reordered. From that restored state, moving Q up gives Q C5 P C1 C2 S C3 C4. Q\C5 then becomes machine 1, P\C1 and P\C2 become machine 2, and P\S\C3 and P\C4 become machine 3.

The test for points at the root benefits from the same helper, because its runs depend on R1 following C1 directly. I check the full order there, then that C1 refuses to move down: R1 is the next node in tree order but not a sibling. Swapping R2 with R1 keeps both in machine 2 and leaves P\C1 in machine 1 and Q\C2 in machine 3. I avoid placing a folder between the two root points, since the intended numbering of separated root points is less plainly stated.

All expectations follow from the documented contract of the model: depth-first order, moves between siblings only, false when nothing moves, and one number per run of consecutive points. The program itself needs no change, and I expect the cases to pass as it stands, though that still has to be confirmed by running them. What they add is that a future fault in ordering or moving fails with the actual list of names beside the expected one.

@@ -114,6 +114,15 @@
         EXPECT_FALSE(model.isPoint(i));
 }
 
+// The bare component of every node in tree order.
+QStringList componentsInOrder(const RouteTreeModel &model)
+{
+    QStringList names;
+    for (const QModelIndex &i : model.allNodes())
+        names << model.component(i);
+    return names;
+}
+
 TEST(RouteTree, TreeOrderMovesAndMachineRuns)
 {
     RouteTreeModel model;
@@ -121,8 +130,15 @@
     // other in tree order and so form one run.
     for (const char *p : {"P\\C1", "P\\C2", "P\\S\\C3", "P\\C4", "Q\\C5"})
         RouteTree::AddRotaNode(model, QString::fromLatin1(p), QString(), QString(), 0, 0, false);
-    // Tree order: P C1 C2 S C3 C4 Q C5 (nodes keep their insertion order within a parent).
+    // Nodes keep their insertion order within a parent.
+    const QStringList order{"P", "C1", "C2", "S", "C3", "C4", "Q", "C5"};
+    ASSERT_EQ(model.nodeCount(), int(order.size()));
+    EXPECT_EQ(componentsInOrder(model), order);
+    // Nothing precedes the first node or follows the last.
+    EXPECT_FALSE(model.previous(model.atAbsolute(0)).isValid());
+    EXPECT_FALSE(model.next(model.atAbsolute(model.nodeCount() - 1)).isValid());
     for (int a = 0; a < model.nodeCount(); ++a) {
+        EXPECT_EQ(model.component(model.atAbsolute(a)), order[a]);
         EXPECT_EQ(model.absoluteIndex(model.atAbsolute(a)), a);
         if (a > 0) {
             EXPECT_EQ(model.previous(model.atAbsolute(a)), model.atAbsolute(a - 1));
@@ -138,13 +154,37 @@
     const QModelIndex c4 = RouteTree::MyFindNode(model, QStringLiteral("P\\C4"));
     EXPECT_TRUE(model.moveUp(c4));
     numbers = RouteTree::machineNumbers(model);
-    EXPECT_EQ(numbers[2], (std::pair<QString, int>{"P\\C4", 1}));
-    EXPECT_EQ(numbers[3], (std::pair<QString, int>{"P\\S\\C3", 2}));
+    const std::vector<std::pair<QString, int>> joined{{"P\\C1", 1}, {"P\\C2", 1}, {"P\\C4", 1},
+                                                      {"P\\S\\C3", 2}, {"Q\\C5", 3}};
+    EXPECT_EQ(numbers, joined);
+    const QStringList moved{"P", "C1", "C2", "C4", "S", "C3", "Q", "C5"};
+    EXPECT_EQ(componentsInOrder(model), moved);
     // A first child stays first; a last child stays last.
     EXPECT_FALSE(model.moveUp(RouteTree::MyFindNode(model, QStringLiteral("P"))));
     EXPECT_FALSE(model.moveDown(RouteTree::MyFindNode(model, QStringLiteral("Q"))));
     EXPECT_TRUE(model.isMachine(RouteTree::MyFindNode(model, QStringLiteral("P"))));
     EXPECT_FALSE(model.isMachine(RouteTree::MyFindNode(model, QStringLiteral("P\\S\\C3"))));
+    // The same holds below the root, where no node leaves its parent; a refused move changes
+    // nothing.
+    EXPECT_FALSE(model.moveUp(RouteTree::MyFindNode(model, QStringLiteral("P\\C1"))));
+    EXPECT_FALSE(model.moveDown(RouteTree::MyFindNode(model, QStringLiteral("P\\S"))));
+    EXPECT_FALSE(model.moveUp(RouteTree::MyFindNode(model, QStringLiteral("P\\S\\C3"))));
+    EXPECT_FALSE(model.moveDown(RouteTree::MyFindNode(model, QStringLiteral("P\\S\\C3"))));
+    EXPECT_EQ(componentsInOrder(model), moved);
+    EXPECT_EQ(RouteTree::machineNumbers(model), joined);
+
+    // Moving C4 down again takes it past S and its sub-tree, back to the first order and runs.
+    EXPECT_TRUE(model.moveDown(RouteTree::MyFindNode(model, QStringLiteral("P\\C4"))));
+    EXPECT_EQ(componentsInOrder(model), order);
+    EXPECT_EQ(RouteTree::machineNumbers(model), expected);
+
+    // A folder moves with its sub-tree, and the runs are numbered in the new order.
+    EXPECT_TRUE(model.moveUp(RouteTree::MyFindNode(model, QStringLiteral("Q"))));
+    const QStringList folderMoved{"Q", "C5", "P", "C1", "C2", "S", "C3", "C4"};
+    EXPECT_EQ(componentsInOrder(model), folderMoved);
+    const std::vector<std::pair<QString, int>> renumbered{{"Q\\C5", 1}, {"P\\C1", 2}, {"P\\C2", 2},
+                                                          {"P\\S\\C3", 3}, {"P\\C4", 3}};
+    EXPECT_EQ(RouteTree::machineNumbers(model), renumbered);
 }
 
 TEST(RouteTree, RootLevelPointsAreAMachineOfTheirOwn)
@@ -154,7 +194,16 @@
     for (const char *p : {"P\\C1", "R1", "R2", "Q\\C2"})
         RouteTree::AddRotaNode(model, QString::fromLatin1(p), QString(), QString(), 0, 0, false);
     const std::vector<std::pair<QString, int>> expected{{"P\\C1", 1}, {"R1", 2}, {"R2", 2}, {"Q\\C2", 3}};
+    EXPECT_EQ(componentsInOrder(model), (QStringList{"P", "C1", "R1", "R2", "Q", "C2"}));
     EXPECT_EQ(RouteTree::machineNumbers(model), expected);
+
+    // R1 follows C1 in tree order but is no sibling of it: C1 stays in P.
+    EXPECT_FALSE(model.moveDown(RouteTree::MyFindNode(model, QStringLiteral("P\\C1"))));
+    // Two root points trade places within their machine.
+    EXPECT_TRUE(model.moveUp(RouteTree::MyFindNode(model, QStringLiteral("R2"))));
+    EXPECT_EQ(componentsInOrder(model), (QStringList{"P", "C1", "R2", "R1", "Q", "C2"}));
+    const std::vector<std::pair<QString, int>> swapped{{"P\\C1", 1}, {"R2", 2}, {"R1", 2}, {"Q\\C2", 3}};
+    EXPECT_EQ(RouteTree::machineNumbers(model), swapped);
 }
 
 TEST(RouteTree, PhotoNamesStripOnlyTheConfigurationExtension)
